The character logic and view cast benchmarks load a match and then time the same frozen moment for their whole run. The play never moves on between iterations, so the player's stick input is never applied and the seeker's cone is measured from a single spot. Their figures should represent the search as it unfolds over the whole play, restarting when a play is spent, with only the measured work timed. The cone's fan of rays and its target scan should also be reported separately as well as together. Existing benchmark names must stay. The comment that calls the per-frame scan share "a fifth" is wrong and should be corrected.

`BM_LogicPerFrame` builds a match, copies `_characters` once and calls `Update` on each of them in the timed loop. `BM_ViewCastsPerFrame` takes the seeker's `_fieldOfView` once and casts from it in the same way. Neither loop calls `match.Frame()`, so the engine stands still from the first iteration to the last. Whatever the yard looks like when the seeker's count ends is all that these two benchmarks ever measure.

That matters most for the casts. The fan's cost depends on how much cover cuts it and how many edges have to be resolved, and the scan's cost depends on how many targets are in reach. One pose fixes all of that. The logic benchmark has a second problem: `LevelBench` applies the `input` option only in `Frame()`, while the warm-up uses `Frames()`, which skips it. The player therefore never has the stick held while its logic is timed, although the header comment promises that it does.

`BM_NavigationPerFrame` already shows the remedy: pause the timer, run `match.Frame()`, start a new play if `match.Spent()`, and resume. I move that stepping into a small helper, `Advance`, which takes a number of frames, and the navigation benchmark calls it with 1. The spent check sits inside the helper's loop, so a play ends exactly at its limit whatever step is asked for. The navigation benchmark does the same work as before.

I don't want to pause on every iteration in the other two. Pausing and resuming the timer has a cost of its own, and a round of character updates or one fan is probably small enough for that cost to show. The view benchmark already has a natural period, because it scans every 12 iterations. So I hold each sample for that many iterations and then advance the play by the same number of frames. The timer is paused once per 12 iterations, and the untimed play still averages one frame per iteration, as it does for navigation.

The literal 12 becomes `kScanFrames`, computed from `FieldOfView::kScanDelay` and `LevelBench::kFrameDt`. With 0.2 s and 1/60 s the quotient is about 12.0, and adding 0.5 before the cast keeps float rounding from turning it into 11. If the scan delay is ever retuned, the benchmark follows. It also settles the comment: one scan in 12 iterations is a twelfth of a scan per frame. "A fifth" probably comes from the 0.2 s delay and is simply wrong.

A fresh play loads the scene again, so pointers taken from the old one are no longer usable. For the view that would be a dangling `FieldOfView*`. For the logic the copied references would probably read as null, the `c.get()` check would skip them all, and the loop would quietly time nothing. Both benchmarks therefore take their objects again after every `Advance`, while the timer is still paused. Doing this every time is simpler than detecting a new play, and it costs nothing in the measurement.

The combined cast figure also hides which half is responsible for a change: with a scan in only one iteration out of 12, a scan that doubles in cost barely moves the average. I put the sampling loop in a template, `TimeView`, that takes the work as a callable, and three benchmarks use it. `BM_ViewCastsPerFrame` keeps its name and its mix of fan and scan, `BM_ViewFan` times `DrawFieldOfView` alone, and `BM_ViewScan` times one whole `FindVisibleTargets` per iteration. The scan's figure has to be divided by 12 to give its share of a frame, so its comment says that it is a whole scan.

Take iteration 13 of the view benchmark. Today it casts from the same position as iteration 1, and so does iteration 1200. With the new loop, iteration 12 runs the fan and the scan, then 12 untimed frames pass with the stick applied, and iteration 13 casts from wherever the seeker has got to. After 1200 iterations the play has been sampled at 100 moments and has reached its 60 * 20 frames, so the next iteration starts on a new play.

One side effect remains in the logic benchmark. Its timed `Update` calls come on top of the ones the engine makes in the untimed frames, so anything that a character advances in `Update` runs ahead of a normal match. Today those extra calls pile up without limit on one frame, whereas now there are 12 between stretches of real play, and each new play starts clean. I accept that, because undoing the effect would mean saving and restoring character state.

The price is a longer wall-clock run, since the untimed frames and each restart's count have to be simulated; the navigation benchmark already pays it. There is no assertion to add in a benchmark, but a check by hand should run the logic and view benchmarks for more than 1200 iterations. That crosses a restart, which is where a stale pointer or an empty character list would show up.

@@ -1,8 +1,9 @@
 // Per-frame costs of hide and seek during the search, headless, the player's stick held toward one
 // side of the yard and then the other, the player shielded so that the search goes on for the whole
 // play: the whole frame (nine characters and their animators, the seeker's cone), the characters'
-// own logic, the cone's casts (the fan of rays cut by cover and the scan of targets), the navigation
-// crowd's step, and the physics step of the characters' kinematic bodies.
+// own logic, the cone's casts (the fan of rays cut by cover and the scan of targets, together and each
+// alone), the navigation crowd's step, and the physics step of the characters' kinematic bodies.
+// The logic and the casts are timed on samples taken all through the play, one for every scan.
 #include <benchmark/benchmark.h>
 
 #include "bench/Game1Reference.h"
@@ -19,8 +20,20 @@
 // The seeker's count: 3 steps of 2 s at half speed.
 constexpr int kCountFrames = 60 * 13;
 
+// Frames from one scan of the view's targets to the next.
+constexpr int kScanFrames = static_cast<int>(FieldOfView::kScanDelay / LevelBench::kFrameDt + 0.5);
+
 Game14::CharacterController* Seeker() {
     return Game14::GameController::I->_characters.front().get();
+}
+
+// Moves the play on, into a fresh one once it has run its course: call it with the timer paused, and
+// take the scene's objects again afterwards.
+void Advance(LevelBench& match, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        match.Frame();
+        if (match.Spent()) match.NewPlay();
+    }
 }
 
 LevelBench::Options Match() {
@@ -47,35 +60,66 @@
 
 void BM_LogicPerFrame(benchmark::State& state) {
     LevelBench match(Match());
-    const auto characters = Game14::GameController::I->_characters;
+    auto characters = Game14::GameController::I->_characters;
+    int frame = 0;
     for (auto _ : state) {
         for (const auto& c : characters)
             if (Game14::CharacterController* character = c.get()) character->Update();
         benchmark::ClobberMemory();
+        if (++frame % kScanFrames != 0) continue;
+        state.PauseTiming();
+        Advance(match, kScanFrames);
+        characters = Game14::GameController::I->_characters;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LogicPerFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame's fan of rays and a fifth of a target scan, as the view runs them.
-void BM_ViewCastsPerFrame(benchmark::State& state) {
+// Times casts(view, frame) on the seeker's view, frames counted from 1; the search moves on, untimed,
+// after every kScanFrames of them.
+template <class Casts>
+void TimeView(benchmark::State& state, Casts casts) {
     LevelBench match(Match());
     FieldOfView* view = Seeker()->_fieldOfView.get();
     int frame = 0;
     for (auto _ : state) {
-        view->DrawFieldOfView();
-        if (++frame % 12 == 0) view->FindVisibleTargets();
+        casts(*view, ++frame);
         benchmark::ClobberMemory();
+        if (frame % kScanFrames != 0) continue;
+        state.PauseTiming();
+        Advance(match, kScanFrames);
+        view = Seeker()->_fieldOfView.get();
+        state.ResumeTiming();
     }
 }
+
+// A frame's fan of rays and a twelfth of a target scan, as the view runs them.
+void BM_ViewCastsPerFrame(benchmark::State& state) {
+    TimeView(state, [](FieldOfView& view, int frame) {
+        view.DrawFieldOfView();
+        if (frame % kScanFrames == 0) view.FindVisibleTargets();
+    });
+}
 BENCHMARK(BM_ViewCastsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The fan alone, drawn once.
+void BM_ViewFan(benchmark::State& state) {
+    TimeView(state, [](FieldOfView& view, int) { view.DrawFieldOfView(); });
+}
+BENCHMARK(BM_ViewFan)->Unit(benchmark::kMicrosecond);
+
+// One whole target scan, not a frame's share of it.
+void BM_ViewScan(benchmark::State& state) {
+    TimeView(state, [](FieldOfView& view, int) { view.FindVisibleTargets(); });
+}
+BENCHMARK(BM_ViewScan)->Unit(benchmark::kMicrosecond);
 
 void BM_NavigationPerFrame(benchmark::State& state) {
     LevelBench match(Match());
     auto& navigation = match.engine().Service<engine::NavMesh>();
     for (auto _ : state) {
         state.PauseTiming();
-        match.Frame();
-        if (match.Spent()) match.NewPlay();
+        Advance(match, 1);
         state.ResumeTiming();
         navigation.OnUpdate(static_cast<float>(LevelBench::kFrameDt));
     }
